Looking up a MIME type fails when the string carries parameters or surrounding blanks, as a Content-Type value often does. `image/png; charset=binary` finds no entry in `typeWithMIMEType`, and `preferredIdentifierForMIMEType` gives it a dynamic identifier instead of `public.png`. Code that expects a known image type then treats the content as unknown.

Both functions should recognise a known MIME type that is followed by well-formed parameters or has spaces or tabs around it. Strings that are not a single MIME type with well-formed parameters must keep their present results, and unknown MIME types must keep exactly the dynamic identifiers they get now.

`typeWithMIMEType` hands its argument straight to `typeWhere`, which lowercases it and looks for a row whose MIME column lists the result as a whole word. That works for a bare type such as `image/png`. It cannot work for a string with parameters, because the columns hold bare types separated by spaces, and no word in them contains a semicolon.

Take `image/png; charset=binary`. Under the present lines the lowercased query is that same string, no word equals it, and the lookup returns null. `preferredIdentifierForMIMEType` then falls through to `dynamicIdentifier`, which builds the descriptor `3=image/png; charset\=binary` and encodes it. The caller gets an identifier starting with `dyn.a`, although the first half of the string names a type that the table has as `public.png`.

The same happens to blanks. A query of `image/png` with one trailing space is not equal to the word `image/png`, so it is also treated as unknown. Optional whitespace is ordinary around semicolons in a Content-Type value, so I want to handle blanks and parameters together.

The right place for the fix is the MIME lookup, not `typeWhere`. `typeWhere` also serves identifiers and extensions, where a semicolon or a space has no such meaning, and cutting there would make odd extensions match. So I reduce the query to its bare type in `typeWithMIMEType` and leave the shared search alone. `preferredIdentifierForMIMEType` calls that function, so it benefits without any new logic of its own.

The shortest fix would cut the string at the first semicolon. I don't want that, because it accepts too much. The string `image/png;q=0.9, image/jpeg` is a list of two types, and a plain cut would report it as `public.png`. The list without the `q` parameter would still be unknown, which makes the result depend on an accident of spelling. A comma can't simply be forbidden either, because a quoted value may contain one, as in `image/png; name="a, b.png"`.

I therefore check that what follows the type really is a parameter list, using the RFC 9110 grammar. Each parameter starts with a semicolon, has a token as its name, then an equals sign, then a token or a quoted string. If the rest of the string fits, `bareMIMEType` returns only the type. Otherwise it returns the argument untouched, and the lookup misses as it does today, since such a string always contains a blank or a semicolon that no column word has.

With the new lines, `image/png; charset=binary` splits into `image/png` and `; charset=binary`. `areParameters` consumes the semicolon, the blank, the seven characters of `charset`, the equals sign and the token `binary`, and then finds nothing left. The bare type goes to `typeWhere`, and the result is the `public.png` row. For `image/png;q=0.9, image/jpeg`, the value token is `0.9`, the next character is a comma where only a semicolon or the end is allowed, and the whole string is used as the query, so it stays unknown.

A few smaller cases need care. RFC 9110 permits an empty parameter, so `image/png;` must be accepted. A name of length zero therefore continues the loop rather than failing, and the next pass decides whether the following character is acceptable. Every pass that continues has consumed a semicolon, so the loop terminates. Inside a quoted string, a backslash protects the next character, so `\"` must not close it, and a string that never closes counts as malformed.

An empty query still finds nothing. `bareMIMEType` returns an empty view for an empty string, and also for `;a=b`, where no type stands before the semicolon. The search does not match an empty word, so both continue to give null. A query with neither blanks nor semicolons is returned whole, which means that plain lookups behave as they do now.

The dynamic identifier is the part I deliberately leave alone. I could strip the parameters there too, so that an unknown type got one identifier regardless of its charset. But these identifiers are strings that other code has probably stored or compared, and changing what they encode would break that match. The escaping of the equals sign also suggests that parameters are expected inside the descriptor. So `dynamicIdentifier` still receives the original string, and I record that choice in a comment above it.

The only results that change are those for known types written with well-formed parameters or surrounding blanks. `typeWithMIMEType` returns a row where it returned null, and `preferredIdentifierForMIMEType` returns the table identifier where it returned a dynamic one. Anything that saved a dynamic identifier for such a string will see a different one now, but that difference is the purpose of the fix. Case handling needs no attention, because `typeWhere` still lowercases what it is given, and the token characters include both cases.

The comments need to follow the behaviour. The file comment should say that lookups ignore parameters while dynamic identifiers keep them. The note above the table should say that MIME types are written without parameters, because an entry that had some could never be found. The comment in `preferredIdentifierForMIMEType` should say that a known type counts as known with or without parameters. I also include `<cstddef>`, since the new helpers use `std::size_t`.

A test should pin `public.png` for `image/png; charset=binary`, `Image/PNG;charset=binary`, `image/png;`, a value with blanks on both sides, and the quoted name that contains a comma. On the other side, it should check that the two-type list, an unclosed quote and a parameter without an equals sign still find no row. One more check should compare the dynamic identifier of an unknown type with parameters against that of the same type without them and expect them to differ, so that nobody later strips parameters there by accident.

@@ -3,11 +3,13 @@
  * makes dynamic identifiers for MIME types that the table lacks. Every lookup goes through
  * typeWhere, which lowercases the query and returns the first row whose chosen column lists it as
  * a whole word. So row order decides between rows that share a word. Unknown MIME types are
- * encoded with an escaping step followed by base32.
+ * encoded with an escaping step followed by base32. A MIME type may carry parameters, as in a
+ * Content-Type header. The lookup ignores them, but a dynamic identifier keeps them.
  */
 #include "orvanta/Simulator/UniformTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "orvanta/Foundation/CharacterSet.h"
@@ -22,7 +24,8 @@
 constexpr UniformType::Family kMovie{"Movie", 50'000'000};
 
 // Columns are lowercase, since only the query is lowercased. An empty extension list means no
-// extension finds that row.
+// extension finds that row. MIME types are listed without parameters, since a lookup drops the
+// parameters of the query.
 constexpr UniformType kTypes[] = {
     {"public.jpeg", &kImage, "image/jpeg image/jpg", "jpg jpeg"},
     {"public.png", &kImage, "image/png", "png"},
@@ -60,6 +63,59 @@
   }
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Length of the RFC 9110 token at the start of text, or 0 if there is none.
+std::size_t tokenLength(std::string_view text) {
+  constexpr std::string_view kTokenCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+  return std::min(text.find_first_not_of(kTokenCharacters), text.size());
+}
+
+// Length of the quoted string at the start of text, with both quotes, or 0 if there is none or it
+// is never closed.
+std::size_t quotedStringLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash protects the next character, so \" does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Whether text is a possibly empty list of parameters, each led by a semicolon, such as
+// "; charset=utf-8".
+bool areParameters(std::string_view text) {
+  for (;;) {
+    text = withoutLeadingBlanks(text);
+    if (text.empty()) return true;
+    if (text.front() != ';') return false;
+    text = withoutLeadingBlanks(text.substr(1));
+    const std::size_t nameLength = tokenLength(text);
+    // A semicolon with no parameter after it is allowed, as in "text/html;".
+    if (nameLength == 0) continue;
+    text.remove_prefix(nameLength);
+    if (text.empty() || text.front() != '=') return false;
+    text.remove_prefix(1);
+    // At most one of the two lengths is not 0, since a token cannot start with a quote.
+    const std::size_t valueLength = std::max(tokenLength(text), quotedStringLength(text));
+    if (valueLength == 0) return false;
+    text.remove_prefix(valueLength);
+  }
+}
+
+// Drops surrounding blanks and parameters, so "text/html; charset=utf-8" gives "text/html". Any
+// string that is not one type with well-formed parameters comes back whole and matches no row. An
+// example is the list "image/png;q=0.9, image/jpeg".
+std::string_view bareMIMEType(std::string_view mimeType) {
+  const std::string_view trimmed = withoutLeadingBlanks(mimeType);
+  const std::string_view bare = trimmed.substr(0, trimmed.find_first_of("; \t"));
+  return areParameters(trimmed.substr(bare.size())) ? bare : mimeType;
+}
+
 // column is a pointer to member, so one search serves identifiers, MIME types and extensions.
 const UniformType* typeWhere(std::string_view UniformType::*column, std::string_view word) {
   const std::string lower = toLowerASCII(word);
@@ -85,6 +141,8 @@
   return encoded;
 }
 
+// Encodes the whole string, including any parameters. Identifiers may have been stored, so what
+// they encode must not change.
 std::string dynamicIdentifier(std::string_view mimeType) {
   constexpr CharacterSet kEscaped("\\:,=");
   std::string descriptor = "3=";
@@ -103,7 +161,7 @@
   return typeWhere(&UniformType::identifier, identifier);
 }
 const UniformType* typeWithMIMEType(std::string_view mimeType) {
-  return typeWhere(&UniformType::mimeTypes, mimeType);
+  return typeWhere(&UniformType::mimeTypes, bareMIMEType(mimeType));
 }
 const UniformType* typeWithExtension(std::string_view extension) {
   return typeWhere(&UniformType::extensions, extension);
@@ -120,8 +178,8 @@
     const std::optional<std::string>& type) {
   if (!type) return std::nullopt;
   const UniformType* const known = typeWithMIMEType(*type);
-  // Nothing in gives nothing out. A known type gives its identifier, and any other string gives a
-  // dynamic identifier.
+  // Nothing in gives nothing out. A known type gives its identifier, with or without parameters.
+  // Any other string gives a dynamic identifier, made from the string as it was passed in.
   return known != nullptr ? std::string(known->identifier) : dynamicIdentifier(*type);
 }
 
